Write in StraightWallsGenerator is hard to follow. It mixes the checks of a VNK's record, the construction of the frame and the question about an existing file. Each check reports its own failure, and the signed-to-unsigned index casts are spelled out again and again, in Combinations too. Please simplify this so that the checks and the question can each be read on their own and Write shows the order of its steps. Behaviour must stay as it is: the same message texts, the same order of checks, the same prompts, the same combination factors and the same conditions for ending the run.

Write currently does several jobs in one body. It looks up the VNK's record, runs five checks, makes the document, fills the frame, and then decides what to do when a file of that name already exists. The checks and the file question are both short, but they sit on either side of the frame construction, so the sequence of steps only appears after reading all of it. Nothing here computes a wrong result. The weakness is structural, and the outcome has to be the same behaviour in a clearer shape.

The checks carry the most repetition. Each of the five has the form of a condition followed by return Stop with a text. Stop is declared as the box of a check that ends the loop, and it always gives false. Deciding what is wrong with a record and reacting to it are therefore interleaved five times, although the reaction never varies. If the decision yields just the text, the reaction needs to be written once.

So I move the checks into a function in the unnamed namespace, Refusal, which takes the project data and the VNK number and returns the text for the user, or an empty string when the record is acceptable. Write then calls Stop only when that text is not empty. An empty string is a safe signal here because every refusal text starts with a non-empty literal. A std::optional would also work, but it would distinguish a case that cannot occur.

The order of the checks matters and I keep it: width, length, a last storey of zero or less, a last storey above NStoreys, and finally the storey heights. The comparison with NStoreys has to come before the height loop, because that loop runs up to LastStorey and reads Storeys with at. If the order were reversed, a last storey beyond the table would raise an out-of-range exception where the user now gets a readable message. The height check also keeps its negated comparison, so a height that is not a number is still refused, and its comment moves with it.

Take VNK 3 with B 0.25, L 4 and LastStorey 5 in a project where NStoreys is 4. Today the first three conditions are false, the comparison 5 > 4 is true, and Write returns Stop with "Брой етажи по-малък от последен етаж на ВНК 3". With the new lines Refusal evaluates the same conditions in the same order and returns that same text, and Write passes it to Stop. The user sees the same message, Write still returns false, and no document has been made at that point in either form.

The record lookup needs a little care. At present the first statement of Write reads VLS with at, so a table shorter than the count throws before anything else happens. Refusal begins with the same at, so that failure still occurs at the same moment. Write reads the record again afterwards for the width, length and last storey, and plain indexing is enough there because the earlier access has already proved that the entry exists.

The second block worth separating is the question about an existing file. Today the prompt and the handling of its answer are nested inside the test for existence. I put the test and the prompt into AskToReplace, which returns the user's answer, or Answer::Yes without asking when no file is there. Write is left with two flat conditions: Cancel returns false and No returns true. I want those two to stay in Write, because they determine whether the run goes on, and that is the meaning of Write's own result.

Treating a missing file as Yes does not alter any path. If the document of VNK 2 does not exist, the present code skips the whole block and saves; the new code gets Yes, matches neither condition and saves. If the file exists and the user answers No, both forms return true without saving. The existence test still uses the overload with an error_code, so a path that cannot be examined counts as absent, as it does now, and the attempt goes on to Save.

The casts are a smaller irritation, but they hide simple expressions. In Combinations the loop variable is an int, which forces two casts into one assignment to the diagonal. A std::size_t counter removes both. With EarthquakeOn and TemperatureOn true and WindOn false, the present loop sets [1][1] and [3][3] to 1 and skips k equal to 2, and the new loop does exactly that. For the project tables, whose row numbers are std::int32_t, a one-line helper named Index holds the conversion instead.

I considered merging the diagonal loop with the loop that fills row 4, since both run over combinations. The first one stops at 3 and the second at 4, so a merged loop would need an artificial fifth entry in the on array or an extra condition. That would trade two obvious loops for one that needs explaining, so I leave them apart. I also leave the frame construction in Write: its calls depend on one another's order, and it runs straight through without branches, so moving it would relocate lines without simplifying them.

The new functions stay in the unnamed namespace, so the class declaration does not change and Combinations keeps its signature, which the tests call directly. Stop remains the one place that shows a refusal. The comment at the top of the file describes how the work is divided, so it has to say who checks and who asks now. The comment explaining that all checks precede the document stays in Write, directly above the call it describes.

A test should pin the behaviour that this rearrangement could disturb. The useful cases are a record that fails two checks at once, where only the first text appears; a storey height that is not a number; a last storey above the storey count; and an existing file answered with No and with Cancel, where the first goes on to the next VNK and the second ends the run. A case without an existing file should confirm that no replacement question is asked. For Combinations, the mixed earthquake and temperature case covers the altered loop.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame document per VNK from the project's tables and saves it. Generate asks once for
- * the whole run and then calls Write for each VNK in turn; Write checks the record, builds the
- * frame and stores it. The result of Write steers the loop: false ends it, true goes on to the
+ * the whole run and then calls Write for each VNK in turn. Write has Refusal check the record,
+ * builds the frame, has AskToReplace put the question about an existing file and stores the
+ * document. The result of Write steers the loop: false ends it, true goes on to the
  * next VNK, even where the user chose to keep an existing file.
  */
 #include "project/StraightWallsGenerator.h"
@@ -23,6 +24,34 @@
 using Buttons = platform::Prompter::Buttons;
 constexpr const char* kTitle = "Quarnel";
 
+// A row number of the project's tables as their index.
+std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// What keeps VNK i from being generated, as the text for the user; empty when nothing does.
+std::string Refusal(const ProjectData& data, std::int32_t i) {
+    const VlsRecord& vls = data.VLS.at(Index(i));
+    const std::string number = std::to_string(i);
+    if (vls.B <= 0) return "Нулева ширина на ВНК " + number;
+    if (vls.L <= 0) return "Нулева дължина на ВНК " + number;
+    if (vls.LastStorey <= 0) return "Нулев номер на последен етаж " + number;
+    if (vls.LastStorey > data.NStoreys)
+        return "Брой етажи по-малък от последен етаж на ВНК " + number;
+    // Written as a negated comparison so that a height that is not a number is refused too.
+    for (std::int32_t j = 1; j <= vls.LastStorey; ++j)
+        if (!(data.Storeys.at(Index(j)).Height > 0))
+            return "Височина на етаж " + std::to_string(j) + " не е положителна.";
+    return {};
+}
+
+// The user's answer on replacing the document of VNK i; Yes without asking when there is none.
+Answer AskToReplace(platform::Prompter& prompter, const std::string& file, std::int32_t i) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return Answer::Yes;
+    return prompter.Ask(
+        "Съществува файл на ВНК " + std::to_string(i) + ". Да презапиша ли файла?", kTitle,
+        Buttons::YesNoCancel);
+}
+
 } // namespace
 
 std::vector<std::vector<float>> StraightWallsGenerator::Combinations(const ProjectData& data) {
@@ -31,8 +60,8 @@
     // With earthquake and temperature on and wind off, [1][1] and [3][3] become 1 and combination
     // 2 is left with the vertical load alone.
     const bool on[4] = {false, data.EarthquakeOn, data.WindOn, data.TemperatureOn};
-    for (int k = 1; k <= 3; ++k)
-        if (on[k]) factors[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] = 1.0f;
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (on[k]) factors[k][k] = 1.0f;
     // Row 4 is filled for combinations 1 to 4, so combination 4 is the vertical load by itself;
     // row 0 and column 0 stay zero.
     for (std::size_t k = 1; k <= 4; ++k)
@@ -58,20 +87,12 @@
 }
 
 bool StraightWallsGenerator::Write(std::int32_t i) {
-    const VlsRecord& vls = data_.VLS.at(static_cast<std::size_t>(i));
-    const std::string number = std::to_string(i);
     // All checks come before the document is made, so a VNK that fails one leaves its existing
     // file as it was.
-    if (vls.B <= 0) return Stop("Нулева ширина на ВНК " + number);
-    if (vls.L <= 0) return Stop("Нулева дължина на ВНК " + number);
-    if (vls.LastStorey <= 0) return Stop("Нулев номер на последен етаж " + number);
+    const std::string refusal = Refusal(data_, i);
+    if (!refusal.empty()) return Stop(refusal);
+    const VlsRecord& vls = data_.VLS[Index(i)];
     const std::int32_t n = vls.LastStorey;
-    if (n > data_.NStoreys)
-        return Stop("Брой етажи по-малък от последен етаж на ВНК " + number);
-    // Written as a negated comparison so that a height that is not a number is refused too.
-    for (std::int32_t j = 1; j <= n; ++j)
-        if (!(data_.Storeys.at(static_cast<std::size_t>(j)).Height > 0))
-            return Stop("Височина на етаж " + std::to_string(j) + " не е положителна.");
 
     VLSFrameDocument document(prompter_, TemplateFile);
     clsFrame& f = document.New();
@@ -82,7 +103,7 @@
     float level = data_.Level;
     f.SetJoint(0, 0, level);
     for (std::int32_t j = 1; j <= n; ++j) {
-        level += data_.Storeys[static_cast<std::size_t>(j)].Height;
+        level += data_.Storeys[Index(j)].Height;
         f.SetJoint(0, 0, level);
     }
     document.SetSections({{vls.B, vls.L}});
@@ -95,15 +116,10 @@
     f.SetCombos(Combinations(data_));
 
     const std::string file = ProjectDocumentName(data_.FileName, ProjectDocument::Vls, i);
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        const Answer answer = prompter_.Ask(
-            "Съществува файл на ВНК " + number + ". Да презапиша ли файла?", kTitle,
-            Buttons::YesNoCancel);
-        // Cancel ends the whole run, while No skips only this VNK.
-        if (answer == Answer::Cancel) return false;
-        if (answer == Answer::No) return true;
-    }
+    const Answer answer = AskToReplace(prompter_, file, i);
+    // Cancel ends the whole run, while No skips only this VNK.
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::No) return true;
     // A document that cannot be written ends the loop; the store said why.
     return document.Save(file);
 }
